The scan PDF tests promise that each image is centred inside the margin, but the page check measures only the lower edge of the drawn image. A narrow page image pushed to one side would still pass. The tests also never check that each page of the PDF holds the JPEG given for it, so swapped or re-encoded images of the same size could go unnoticed. Please have the placement check cover all four edges of the drawn image, and have the tests confirm that the pages keep their order and that their JPEGs are stored byte for byte.

The comment at the head of the tests says that each JPEG is fitted inside the margin and centred. The measurement behind that claim is narrower. It walks down the column at `page.width() / 2`, remembers the last dark row in `lowestDark`, and compares the distance from there to the foot of the page with `c.bottom`. The only other pixel check is that the pixel at (5, 5) is white. The horizontal position of the image is not measured.

The 1000 by 2000 case shows why this matters, because its own comment says "centred horizontally". Its drawn width is 406.945 points on a page 595.28 points wide, so a centred image starts at 94.1675 points and ends at 501.1125. Suppose the image were drawn from the left margin instead, from 14 to about 420.9 points. The middle column of a 596-pixel page is column 298, which is still inside the image, so `lowestDark` comes out the same and the present check passes. The pixel at (5, 5) is white in both situations.

With all four edges measured, the same mistake fails twice. The first dark column would be about 14 where about 94.17 is expected, and the gap on the right would be about 174 points where the same 94.17 is expected. A correctly centred image gives a first dark column of about 94 and a last one of about 501. The right gap is then 595.28 minus 502, or 93.28, which is within one point of the expected value.

The second need concerns what is stored on the pages. The contract of `renderPDF` is one page per JPEG, in order, with the image passed through as it is. The head comment lists placement, the size limit, a page that is not a JPEG and the zeroing of buffers, but says nothing of which JPEG ends up on which page. Swapped pages in a scanned document would be a serious fault for a user, and neither a measured position nor a file length can reveal it when the pages have the same shape.

For the edges I want a small helper, `darkBox`, that returns a `QRect` of the dark pixels along the middle row and the middle column. I could scan every pixel of the page, but the middle lines are enough for a solid black rectangle that is meant to be centred, and they keep the method of the present loop. If the image missed the middle lines altogether, the rectangle would stay empty and its edges would disagree with the expected gaps, so that fault shows up too.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, not the ones after it. That matches the meaning of `lowestDark`, so the existing arithmetic with `+ 1` carries over unchanged for the lower edge and applies in the same way on the right. The left and top edges need no such correction, because the first dark pixel's index is already its distance from the page's edge in points at 72 dpi.

The expected values need just one new field, `left`. A centred image has equal gaps on both sides, so `left` serves for the left and the right edge, and `bottom` serves for the lower and the upper edge. The first two cases fill the content width and therefore have a `left` of 14. For the third I prefer to write `(595.28 - 406.945) / 2`, so the reader can see where the number comes from, as the first case already does for its `bottom`.

The tolerance stays at 1.0 for every edge. The renderer probably extends an image to whole pixels at both ends, so an edge can move by up to one pixel from its exact place. Taking the 2480 by 3508 case, the top gap of 19.73 points becomes row 19 under that rounding, a difference of 0.73. A tighter bound would test the rounding of poppler and not the placement made by `renderPDF`.

For the order and the bytes I prefer to take the images back out of the PDF page by page with `pdfimages -j`, limited by `-f` and `-l` to a single page. That option writes a JPEG image as it is stored. Searching the PDF's bytes for each JPEG would show that the data is there, but not which page uses it, since the order of objects in a file need not follow the order of its pages. Comparing decoded pixels would miss a re-encoding that happens to look the same.

The three pages in this test should share one shape, 300 by 200, and differ only in content: red, noise and blue. If the first and third were swapped, every page would have the same size and placement as before, and only the comparison of bytes could tell. The noise page between them gives a much longer stream than a flat colour does, so a truncated or padded stream has more chance of showing. Each extracted file is compared with the JPEG at the same index, and the failure message names the page.

A few practical points follow. The new test depends on external programs, so it skips with the same message as the placement test when they are missing. Each extraction uses its own file name root, so one page's output cannot be mistaken for another's, and the suffix `-000.jpg` is the name `pdfimages` gives to the first image it writes. The file has to open before its content is compared, so a missing image ends the test there instead of comparing an empty buffer.

Besides these checks, the new helper needs `QRect` included, and the head comment should mention that each JPEG is stored unaltered on its own page. The lower edge keeps its formula, expected value and tolerance, so what is checked today remains checked. Production code needs no change: the new expectations restate what `renderPDF` already promises.

@@ -1,6 +1,6 @@
 // The scan PDF: A4 pages with each JPEG fitted inside the margin and centred (small images
-// enlarged), checked by poppler and qpdf; the size limit to the byte; a page that is not a JPEG;
-// and no buffer left unzeroed on the way out.
+// enlarged), checked by poppler and qpdf; each JPEG stored unaltered on its own page; the size
+// limit to the byte; a page that is not a JPEG; and no buffer left unzeroed on the way out.
 #include "scanner/dropped_buffers.h"
 #include "scanner/scan_pdf_assembly.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +84,25 @@
     return path;
 }
 
+// The extent of the dark pixels along a page's middle row and middle column: the edges of a
+// black image centred on it. Empty when both are light.
+QRect darkBox(const QImage& page)
+{
+    const QPoint middle(page.width() / 2, page.height() / 2);
+    QRect box;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, middle.y())) < 128) {
+            box |= QRect(x, middle.y(), 1, 1);
+        }
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        if (qGray(page.pixel(middle.x(), y)) < 128) {
+            box |= QRect(middle.x(), y, 1, 1);
+        }
+    }
+    return box;
+}
+
 TEST(ScanPdfAssembly, EachImageIsFittedInsideTheMarginOfAnA4Page)
 {
     if (!toolsPresent()) {
@@ -94,13 +114,15 @@
         double height;
         // The drawn image's lower edge above the page's.
         double bottom;
+        // Its left edge from the page's; centred, the gaps on the right and above are the same.
+        double left;
     } cases[] = {
         // Enlarged to the content width; centred vertically.
-        { { 200, 100 }, 567.28, 283.64, 14 + (813.89 - 283.64) / 2 },
+        { { 200, 100 }, 567.28, 283.64, 14 + (813.89 - 283.64) / 2, 14 },
         // An A4 scan at 300 dpi: scale 0.22874, 19.7 points up.
-        { { 2480, 3508 }, 567.28, 802.43, 19.73 },
+        { { 2480, 3508 }, 567.28, 802.43, 19.73, 14 },
         // Taller than A4: fitted to the content height, centred horizontally.
-        { { 1000, 2000 }, 406.945, 813.89, 14 },
+        { { 1000, 2000 }, 406.945, 813.89, 14, (595.28 - 406.945) / 2 },
     };
     for (const auto& c : cases) {
         const std::vector<app::SecureBytes> pages = pagesOf({ c.pixels, c.pixels });
@@ -131,14 +153,38 @@
         const QImage page(dir.filePath(QStringLiteral("page.pgm")));
         // 595.28 points wide become 596 pixels.
         ASSERT_EQ(page.height(), 842);
-        int lowestDark = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            if (qGray(page.pixel(page.width() / 2, y)) < 128) {
-                lowestDark = y;
-            }
-        }
-        EXPECT_NEAR(841.89 - (lowestDark + 1), c.bottom, 1.0) << c.pixels.width() << "x" << c.pixels.height();
+        const QRect dark = darkBox(page);
+        EXPECT_NEAR(841.89 - (dark.bottom() + 1), c.bottom, 1.0) << c.pixels.width() << "x" << c.pixels.height();
+        EXPECT_NEAR(dark.top(), c.bottom, 1.0) << c.pixels.width() << "x" << c.pixels.height();
+        EXPECT_NEAR(dark.left(), c.left, 1.0) << c.pixels.width() << "x" << c.pixels.height();
+        EXPECT_NEAR(595.28 - (dark.right() + 1), c.left, 1.0) << c.pixels.width() << "x" << c.pixels.height();
         EXPECT_EQ(qGray(page.pixel(5, 5)), 255) << "white page";
+    }
+}
+
+TEST(ScanPdfAssembly, EachPageHoldsItsOwnJpegUnaltered)
+{
+    if (!toolsPresent()) {
+        GTEST_SKIP() << "qpdf and poppler-utils are needed (Debian packages qpdf, poppler-utils)";
+    }
+    // All of one shape, so that only their bytes tell them apart.
+    std::vector<app::SecureBytes> pages;
+    pages.push_back(jpegOf(300, 200, QColor(Qt::red)));
+    pages.push_back(jpegOf(300, 200, std::nullopt));
+    pages.push_back(jpegOf(300, 200, QColor(Qt::blue)));
+    const RenderResult result = renderPDF(pages, ScannerSheetCopy());
+    ASSERT_TRUE(result.succeeded()) << result.code.toStdString();
+    const QTemporaryDir dir;
+    const QString path = writePdf(dir, *result.pdf);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // With -j a JPEG is written out as it is stored in the PDF.
+        ASSERT_TRUE(runTool("pdfimages", { QStringLiteral("-j"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                                dir.filePath(QStringLiteral("image%1").arg(number)) })
+                        .has_value());
+        QFile file(dir.filePath(QStringLiteral("image%1-000.jpg").arg(number)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "page " << i + 1;
+        EXPECT_TRUE(app::SecureBytes(file.readAll()) == pages[i]) << "page " << i + 1;
     }
 }
 
